RewriteKeptItem is hard to follow. In one body it decides whether an item's new data fell through, checks the old record, updates the name flags of two headers, rebuilds the Unicode Path block and assembles a new local header. It also repeats small steps: the UTF-8 flag is set and cleared separately for the central and the local header, and the checked read of a local record is spelled out again in KeptCompressedSize. Please restructure this so that each rule stands in one place and the function reads as a short sequence of steps. Archive bytes, exceptions and outcomes must stay as they are.

RewriteKeptItem is the step of a commit that carries an old record from the saved tail to its new place. For a renamed item it also makes a new local header. The order of its work is sound, but the body mixes two levels. The steps of the copy stand beside the details of flag bits, extra blocks and header bytes, so a reader has to work through all of the details to see the steps.

The clearest repetition is the UTF-8 name flag. When utf8 is true, the code sets FlagUtf8Name in item.CentralDir.genPurposeFlag and again in header.genPurposeFlag. When it is false, it clears the flag in both with the same masked cast. That makes four statements for one rule, namely that both headers state the encoding of the same name bytes. If someone changes one branch or one header and forgets the other, the central and the local header disagree about the name.

The second repetition is the checked read. Both KeptCompressedSize and RewriteKeptItem declare a TZALocalRecord, call ReadLocalRecord and call RaiseDamaged when it returns false. The record comes from an untrusted archive, so the check must never be left out. A helper that returns the record only after a successful read makes that certain, because there is no boolean left for a caller to ignore.

The third awkward spot is the bare block near the top of the function. It exists only to limit the scope of a reference called l and a flag called newData. The rule inside is simple: the item is Modified, and its Operation is none of poRename, poChangeAttr and poChangeComment. As a named predicate, AwaitsNewData, the rule reads as a question, and the caller shrinks to one condition in front of live.SetItem. The reference item is still taken after that call, as it is today, so it refers to the entry that was put back.

For the rename I split the work into two helpers, because it does two different things. GiveNewName changes state: it calls MarkRawDiskName where the signature asks for it, updates the flag in both headers, and replaces the Unicode Path block. RenamedRecord changes nothing it is given: it builds the extra area, checks its length and returns the bytes. One helper for both would be shorter to call, but it would hide changes to the directory item behind a function that seems only to build a string.

The new functions belong in the unnamed namespace beside RaiseDamaged, not in TZACommit. None of them needs the commit's state except the owner that an exception names, and RenamedRecord takes that as a parameter. Private members would need declarations in the class header, which is a wider change than this cleanup deserves. The call to StoredNameBytesForHost stays in the member function, since it reads FContext.Options and naturally yields both nameBytes and utf8.

The order inside the rename matters, and I keep it. MarkRawDiskName runs before the flags are touched, the old Unicode Path block goes before NeedsUnicodePathBlock is asked, and LocalExtraArea sees item.ExtraFields only after that block is settled. The length check against MaxFieldLength16 still comes before BuildLocalRecord, and it still throws NativeWriteToStreamError with the owner. GiveNewName takes the header by reference, so RenamedRecord finds the new flag in Local.Header.

One flag example shows that nothing changes in the bytes. The flag is bit 11, which is 0x0800. Take an item whose two headers both hold 0x0008 and whose new name is stored as UTF-8. The present code ORs the bit into each field and gets 0x0808 twice, and WithUtf8Flag returns 0x0808 for each. In the other direction, 0x0808 with utf8 false becomes 0x0008 in both headers under either form. I return a value instead of taking a reference to the field, so the helper does not depend on how the header structures are laid out.

The offset arithmetic is the other thing to check with numbers. Suppose the old record lies at 5000 and the saved tail starts at 4096. Today EffectiveLocalHeaderOffset(old) is evaluated once for RecordOverlapsAnother and once more for tailOff, which becomes 904. With a single local named offset, the overlap check gets 5000 and tailOff is again 904. Nothing between the two uses changes old, so one evaluation is enough. The overlap check also keeps its place ahead of the read.

The aliases header, dataOff and dataLen lose their purpose once the rename details have moved out. They are declared well above the place that needs them, and local and span already hold the same facts. The final copy can start at span->DataStart and run for span->End() - span->DataStart bytes, which is how dataOff and dataLen are computed now. For data starting at 950 and a span ending at 1962, that is 1012 bytes either way. The remark that the data descriptor is included moves to the copy, where it explains the length.

I considered going further and having RewriteKeptItem hand its local record to KeptCompressedSize, which reads the same header a second time. That would change the signature of a member declared in the class header, and the method takes a stream and a start of its own, so it probably also serves a caller that has no record in hand. The second read stays, and only its checking is shared.

The failures need the same care as the bytes. A record that cannot be read still ends in RaiseDamaged, so the exception still carries NativeArchiveDamaged and no owner. A refused write or copy still returns TZAOutcome::Cancelled, and item.KeepRawName still runs only after both have succeeded.

Since no behaviour is meant to change, the existing commit tests should pass untouched. If I were to pin the sensitive parts down, I would rename an item from an ASCII name to a non-ASCII one and back, and compare bit 11 in the central and the local header each time. I would also rename an item that has a data descriptor and check that the descriptor follows the data in the new place. A truncated local header in a kept record should still raise the damaged-archive error.

@@ -24,6 +24,49 @@
 
 [[noreturn]] void RaiseDamaged() { throw EZAException(NativeArchiveDamaged, nullptr); }
 
+// The local record at Offset of Stream; the archive is damaged when none lies
+// whole there.
+TZALocalRecord KeptRecordAt(TStream& Stream, int64_t Offset) {
+  TZALocalRecord local;
+  if (!ReadLocalRecord(Stream, Offset, local)) RaiseDamaged();
+  return local;
+}
+
+// Whether the update was to give Item new data, not just another name, other
+// attributes or another comment.
+bool AwaitsNewData(const TDirItem& Item) {
+  return Item.Modified && Item.Operation != poRename && Item.Operation != poChangeAttr &&
+         Item.Operation != poChangeComment;
+}
+
+// Flags, telling whether the name bytes beside them are UTF-8.
+uint16_t WithUtf8Flag(uint16_t Flags, bool Utf8) {
+  return static_cast<uint16_t>(Utf8 ? (Flags | FlagUtf8Name) : (Flags & ~FlagUtf8Name));
+}
+
+// Fits Item's central entry and its local Header to the new name, stored as
+// NameBytes: the encoding flag in both, and the Unicode Path block.
+void GiveNewName(TDirItem& Item, TZALocalFileHeader& Header, const std::string& NameBytes, bool Utf8) {
+  if (Header.signature == ZipLocalHeaderSignature) MarkRawDiskName(Item);
+  Item.CentralDir.genPurposeFlag = WithUtf8Flag(Item.CentralDir.genPurposeFlag, Utf8);
+  Header.genPurposeFlag = WithUtf8Flag(Header.genPurposeFlag, Utf8);
+  // The new name's bytes differ from the ones any Unicode Path block was made for.
+  Item.ExtraFields.EraseIf([](const TZAExtraBlockView& b) { return b.headerID == UnicodePathExtraID; });
+  if (NeedsUnicodePathBlock(NameBytes)) AddUnicodePathBlock(Item, NameBytes, Item.Name);
+}
+
+// The bytes of renamed Item's new local header, name and extra area.  Local is its
+// old record with the header fitted to the new name, Size its compressed size.
+std::string RenamedRecord(const TZALocalRecord& Local, const TDirItem& Item, const TDirItem& Old, uint64_t Size,
+                          const std::string& NameBytes, const TComponent* Owner) {
+  // The descriptor that is copied along is read by the old header's Zip64 block:
+  // the new header has one exactly when the old one had.
+  const std::string extras =
+      LocalExtraArea(Local.HasZip64Block, EffectiveUncompressedSize(Old), Size, Item.ExtraFields);
+  if (extras.size() > MaxFieldLength16) throw EZAException(NativeWriteToStreamError, Owner);
+  return BuildLocalRecord(Local.Header, NameBytes, extras);
+}
+
 }  // namespace
 
 int64_t TZACommit::NextRecordStart(int64_t Offset) {
@@ -39,8 +82,7 @@
 
 uint64_t TZACommit::KeptCompressedSize(TStream& Stream, int64_t StreamStart, const TDirItem& Old) {
   const int64_t offset = EffectiveLocalHeaderOffset(Old);
-  TZALocalRecord local;
-  if (!ReadLocalRecord(Stream, offset - StreamStart, local)) RaiseDamaged();
+  const TZALocalRecord local = KeptRecordAt(Stream, offset - StreamStart);
   const uint64_t central = EffectiveCompressedSize(Old);
   const std::optional<uint64_t> size =
       SoundCompressedSize(Stream, local, central, NextRecordStart(offset) - StreamStart);
@@ -66,24 +108,19 @@
   const int j = live.GetItemPtr(Index)->SnapshotIndex;
   if (j < 0 || j >= snap.Count()) RaiseDamaged();
   const TDirItem& old = *snap.GetItemPtr(j);
-  {
-    // An item whose new data did not make it takes its old entry back whole.
-    const TDirItem& l = *live.GetItemPtr(Index);
-    const bool newData = l.Modified && l.Operation != poRename && l.Operation != poChangeAttr &&
-                         l.Operation != poChangeComment;
-    if (newData) live.SetItem(Index, old);
-  }
+  // An item whose new data did not make it takes its old entry back whole.
+  if (AwaitsNewData(*live.GetItemPtr(Index))) live.SetItem(Index, old);
   TDirItem& item = *live.GetItemPtr(Index);
   const bool rename = item.Modified && item.Operation == poRename;
 
   // Kept records come from the archive as it was, which is untrusted: every
   // length is taken from the local header itself and checked against the tail.
   // A record that others share would be copied once for each of them.
-  if (FDir.RecordOverlapsAnother(EffectiveLocalHeaderOffset(old))) RaiseDamaged();
+  const int64_t offset = EffectiveLocalHeaderOffset(old);
+  if (FDir.RecordOverlapsAnother(offset)) RaiseDamaged();
   TStream& tail = FTail->Bytes();
-  const int64_t tailOff = EffectiveLocalHeaderOffset(old) - FTail->Start();
-  TZALocalRecord local;
-  if (!ReadLocalRecord(tail, tailOff, local)) RaiseDamaged();
+  const int64_t tailOff = offset - FTail->Start();
+  TZALocalRecord local = KeptRecordAt(tail, tailOff);
   // unzip reads a record by its local header: copied with another size, it would
   // overlap the next record or leave bytes behind.
   const uint64_t size = KeptCompressedSize(tail, FTail->Start(), old);
@@ -92,9 +129,6 @@
                        old.CentralDir.compSize == Zip64Escape32);
   const std::optional<TZALocalSpan> span = MeasureLocalRecord(tail, local, size);
   if (!span) RaiseDamaged();
-  TZALocalFileHeader& header = local.Header;
-  const int64_t dataOff = span->DataStart;
-  const int64_t dataLen = span->End() - dataOff;  // the data descriptor included
 
   TZAArchiveWriter& out = FOut;
   const int64_t newPos = out.Stream().Position();
@@ -110,25 +144,12 @@
   bool utf8 = false;
   const std::string nameBytes = StoredNameBytesForHost(item.Name, FContext.Options.OEMFileNames(),
                                                        item.CentralDir.versionMadeBy, utf8, FOwner);
-  if (header.signature == ZipLocalHeaderSignature) MarkRawDiskName(item);
-  if (utf8) {
-    item.CentralDir.genPurposeFlag |= FlagUtf8Name;
-    header.genPurposeFlag |= FlagUtf8Name;
-  } else {
-    item.CentralDir.genPurposeFlag &= static_cast<uint16_t>(~FlagUtf8Name);
-    header.genPurposeFlag &= static_cast<uint16_t>(~FlagUtf8Name);
-  }
-  // The new name's bytes differ from the ones any Unicode Path block was made for.
-  item.ExtraFields.EraseIf([](const TZAExtraBlockView& b) { return b.headerID == UnicodePathExtraID; });
-  if (NeedsUnicodePathBlock(nameBytes)) AddUnicodePathBlock(item, nameBytes, item.Name);
-  // The descriptor that is copied along is read by the old header's Zip64 block:
-  // the new header has one exactly when the old one had.
-  const std::string extras =
-      LocalExtraArea(local.HasZip64Block, EffectiveUncompressedSize(old), size, item.ExtraFields);
-  if (extras.size() > MaxFieldLength16) throw EZAException(NativeWriteToStreamError, FOwner);
-  const std::string record = BuildLocalRecord(header, nameBytes, extras);
-  tail.SetPosition(dataOff);
-  if (!out.Write(record.data(), static_cast<int64_t>(record.size())) || !out.CopyFrom(tail, dataLen))
+  GiveNewName(item, local.Header, nameBytes, utf8);
+  const std::string record = RenamedRecord(local, item, old, size, nameBytes, FOwner);
+  // The data follow as they are, the data descriptor included.
+  tail.SetPosition(span->DataStart);
+  if (!out.Write(record.data(), static_cast<int64_t>(record.size())) ||
+      !out.CopyFrom(tail, span->End() - span->DataStart))
     return TZAOutcome::Cancelled();
   // The directory stores the name in the bytes this local header now holds.
   item.KeepRawName(nameBytes);
